`qen find` answers a single free-text line per run, because all its arguments are joined into one line. Anyone with a list of lines to look up has to start the program once for each of them. Let `qen find --stdin` read the lines from standard input and search each non-blank one separately, accepting Windows line endings. Readable output should show which line each result belongs to. A line that is too long should be reported with its input line number without stopping the rest. The exit code should be the highest that any line gives. Searches given as arguments must behave as before.

`RunFind` takes its options out of `rest`, joins whatever remains into `line` with single spaces, and searches that one string. Two arguments `T=LEEDS,` and `S=HIGH STREET` therefore become the single line `T=LEEDS, S=HIGH STREET`. That is right for a command line, but it leaves no way to express several searches. A list of lines means one process per line, and each process probably opens the data set again.

The join has to stay, because quoting every line is not something I can ask of people who type words today. Treating each argument as its own search is therefore ruled out. Reading standard input under an explicit `--stdin` avoids the ambiguity, since a newline is a natural separator and can never be part of a line. I do not want to read standard input merely because no words are given: today that case prints the usage text and returns 2, and it should not start waiting for input instead.

The search itself has to run many times, so it needs to be separate from argument handling. I split the function at the length check: `RunFind` keeps the options and decides where lines come from, and `FindLine` checks one line, searches it and prints the result. I pass `json`, `welsh`, `noAlias` and `limit` as parameters with their present names, so the flag and type computation reads exactly as it does now. An options struct would shorten the signature, but it would touch every use of those names for little gain. `FindLine` is declared ahead of `RunFind`, so the search code can stay where it is.

The buffer is the part that matters most for repetition. The engine rewrites the start of the line it is given, and a shorter line copied over a longer one would leave old characters behind. Because the `std::vector<char>` is created inside `FindLine`, each search starts from a buffer filled with zeros. `SetDataPath` goes the other way: it applies from the next opening of the data set, so one call in `RunFind` before any search is enough. It now precedes the length check, which makes no difference that I can see for a rejected line, as no search follows.

The argument check becomes `rest.empty() != fromStdin`. Without `--stdin` this is the old rule that at least one word is needed. With `--stdin` it rejects extra words, because silently ignoring them would hide a mistake. One visible consequence is that the word `--stdin` can no longer be searched for as text. Today `qen find --stdin` takes it as the line to look up, which is hardly a use worth preserving.

Take the input `M1 1AA\r\n`, an empty line and `T=LEEDS\n`. Under the present code none of it is read. Under the new code the first line loses its `\r` and is searched as `M1 1AA`, the second is skipped but still counted, and `T=LEEDS` is searched as input line 3. If the first search returns 0 and the last returns 1, the command returns 1. In readable mode each result is preceded by its line and a colon; with `--json` that heading is left out so that it cannot break the JSON output.

A line of 300 characters exceeds `kLineChars`, which is 255. Given as an argument it still produces `qen find: the line takes at most 255 characters` and returns 2, because `where` is empty. As the second input line it produces `qen find: input line 2: the line takes at most 255 characters`, and the loop goes on. The final result is then at least 2, so a script notices the bad line even when the others match.

Taking the maximum relies on `ReportError` returning a positive exit code, which it probably does but which still has to be checked. The same goes for the engine accepting a new `InitiateSearch` after `--limit` has cut a walk short. A data folder that cannot be opened is reported once for each line, which is repetitive but keeps the lines independent. Input with no searchable line returns 0, since no line has failed.

Tests should pin down that two input lines give the same results as two separate runs, including a long line followed by a short one. They should also cover the `\r` and blank-line handling, the line number in the length message, and the highest exit code being returned. Combining `--stdin` with words should print the usage text and return 2. The registered usage and summary change too, so the help describes both forms.

@@ -1,8 +1,10 @@
 // qen find: the addresses found for a free-text line (postcodes, prefixed
 // fields such as T=LEEDS, a UDPRN, a dialling code and words, separated by
-// commas).
+// commas), or for each line of standard input with --stdin.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,57 @@
 constexpr std::size_t kLineChars = 255;
 constexpr std::size_t kReportChars = 16;
 
+// Searches one line, prints what it found and returns the exit code. `where`
+// goes in front of the message about a line that cannot be searched.
+int FindLine(const std::string& line, bool json, bool welsh, bool noAlias, std::size_t limit,
+             const std::string& where);
+
 int RunFind(const Args& args) {
   Args rest = args;
+  const bool fromStdin = TakeFlag(rest, "--stdin");
   const bool json = TakeFlag(rest, "--json");
   const bool welsh = TakeFlag(rest, "--welsh");
   const bool noAlias = TakeFlag(rest, "--no-alias");
   const std::string data = TakeDataFolder(rest);
   std::size_t limit = 0;
   const bool limitOk = TakeLimit(rest, limit);
-  if (!limitOk || rest.empty()) {
-    std::fprintf(stderr, "usage: qen find [--data DIR] [--json] [--welsh] [--no-alias] [--limit N] LINE...\n");
+  // Either words or --stdin, not both.
+  if (!limitOk || rest.empty() != fromStdin) {
+    std::fprintf(stderr,
+                 "usage: qen find [--data DIR] [--json] [--welsh] [--no-alias] [--limit N] {LINE... | --stdin}\n");
     return 2;
   }
   // Words given as separate arguments make one line.
   std::string line;
   for (const std::string& a : rest) line += (line.empty() ? "" : " ") + a;
+  SetDataPath(data.c_str());
+  if (!fromStdin) return FindLine(line, json, welsh, noAlias, limit, "");
+
+  // Each line of standard input is a search of its own, blank ones aside; the
+  // highest exit code of them is the command's.
+  int result = 0;
+  std::size_t number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!json) std::printf("%s:\n", line.c_str());
+    const std::string where = "input line " + std::to_string(number) + ": ";
+    result = std::max(result, FindLine(line, json, welsh, noAlias, limit, where));
+    std::fflush(stdout);
+  }
+  return result;
+}
+
+int FindLine(const std::string& line, bool json, bool welsh, bool noAlias, std::size_t limit,
+             const std::string& where) {
   if (line.size() > kLineChars || line.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "qen find: the line takes at most %zu characters\n", kLineChars);
+    std::fprintf(stderr, "qen find: %sthe line takes at most %zu characters\n", where.c_str(), kLineChars);
     return 2;
   }
 
   std::vector<char> buffer(kLineBuffer, '\0');
   std::memcpy(buffer.data(), line.data(), line.size());
-  SetDataPath(data.c_str());
   const int32_t flags = welsh ? QEN_FLAG_WELSH : 0;
   const int32_t type = 0x4 | (noAlias ? 0x8 : 0);
   const int32_t sectors = InitiateSearch(reinterpret_cast<PcSearchRec*>(buffer.data()), type | flags);
@@ -74,9 +104,9 @@
 
 }  // namespace
 
-QEN_CLI_COMMAND("find", "[--data DIR] [--json] [--welsh] [--no-alias] [--limit N] LINE...",
-                "print the addresses found for a free-text line, e.g. \"T=LEEDS, S=HIGH STREET\" "
-                "(exit 1 when none matched)",
+QEN_CLI_COMMAND("find", "[--data DIR] [--json] [--welsh] [--no-alias] [--limit N] {LINE... | --stdin}",
+                "print the addresses found for a free-text line, e.g. \"T=LEEDS, S=HIGH STREET\", "
+                "or for each line of standard input (exit 1 when a line matched none)",
                 RunFind);
 
 }  // namespace qen::cli
